The API view tests leave several edge inputs unchecked. No case combines a bad token with a wrong method, none sends "Bearer" with no token after it, and only the simplest request is tried once the token is cleared. Also unchecked are a GPU whose sole sensor reading is zero, a pool that no worker is connected to, job ids with cut-off or malformed UTF-8 sequences, and ages read after the clock steps back or before anything is published. Please cover these cases, so that a later rewrite cannot change those answers unnoticed. Program behaviour stays as it is.

This is a gap in the tests rather than a fault in the program. The checks here describe what the API answers for ordinary requests and a few awkward ones, but some inputs that fall between those cases are checked by nothing. I only add cases and keep every existing check as it stands. Each new expectation has to follow from the contract in the headers or from what the present cases already establish, because the program does not change with this work.

The request table is meant to fix the order token, method, path. The row for "/nothing" with a null header shows that the token is checked before the path. The "POST" and "DELETE" rows, however, both carry "Bearer s3cret", so they say nothing about what happens when the token and the method are both wrong. If somebody moved the method check to the front, "POST" on "/summary" with no header would give 405 instead of 401, and the present rows would still pass. With a row that expects 401 for exactly that request, the reordering fails. I add the same combination for "DELETE" on "/nothing" with "Bearer s3cre", where all three parts are wrong at once.

The neighbouring rows try a token with an extra letter and a token without the scheme. The missing counterpart is the scheme without a token. I want both "Bearer" and "Bearer " in the table, because a comparison that strips a prefix could treat the two differently: the first is shorter than the prefix, and the second leaves an empty remainder. Both must give 401 while the configured token is "s3cret".

After ctx.token.clear(), the only check is that "GET" on "/summary" with a null header gives 200. That leaves two questions open. The first is whether a client that still sends its old header is refused. ApiContext says that the header is required when the token is not empty, so with an empty token a leftover "Bearer s3cret" should not matter, and I expect 200. The second is whether the method and path checks still run when there is no token. I expect 405 for "POST" on "/summary" and 404 for "GET" on "/nothing", the same statuses that the table gives for a correct token.

For sensor readings, the rule in Telemetry is that a value the driver did not give is absent, never zero. The hardest case for that rule is a GPU whose only reading is zero. If the code asked whether any value was non-zero instead of whether any value was present, such a GPU would lose its whole telemetry object. With fan_percent set to 0 and nothing else, any() returns true because the optional holds a value, so I expect the telemetry key to exist with exactly one entry.

The fan is also a good choice because the nearby check only shows that tarn_gpu_fan_speed_ratio is left out when no GPU has the reading. I check that the sample for GPU 0 appears and that its value begins with 0, without fixing whether it is printed as "0" or "0.0", since the number format for a ratio still has to be checked. I count the JSON entries instead of naming the key for the same reason: the key is probably fan_percent, but this test does not need to depend on that. The temperature and power samples must stay absent for this GPU.

The last check of the readings test has a related weakness. It asserts that tarn_job_difficulty for GPU 1 is not found, and that would also hold if the metric were renamed or dropped altogether. Looking for the same name with GPU 0, which has a job, gives the absence a meaning. I look for the name and label only, because the exact rendering of the difficulty is not the point there.

A pool with no connected worker deserves its own test. GpuStats lists "starting", "connecting", "disconnected" and "stopped" beside "connected". When both GPUs are in any one of the first four states, the summary must claim neither "connected" nor "partly connected". I do not know for certain which word it uses instead, so I rule out the two false answers and leave the word open. The reverse edge is cheap to include: with both GPUs connected, the state must not be "partly connected".

The job id comes from the pool, so it can hold any bytes. The present check uses 0xff and 0xfe, which can never begin a UTF-8 sequence. Sequences that begin plausibly and then fail take another path in most decoders: E2 82 is a three-byte character cut short, C0 AF is an overlong form, and ED A0 80 encodes a surrogate. I place each one both before an "x" and at the very end of the id, since the end of the string is where a decoder often forgets an unfinished character.

Take the id made of "j", E2 82, "x", E2 82. Today no check feeds it in, so an unfinished tail that made the reply invalid JSON would go unnoticed. With the new loop, the reply must parse, the id must begin with "j" followed by U+FFFD, and the "x" must survive between two replacement characters. I do not fix how many replacement characters each sequence produces, because decoders may legitimately differ there. The opposite mistake matters as well, so an id with a valid two-byte character and a NUL byte must come back unchanged.

Finally, seconds_since has a contract with two special cases, and both can be checked directly. From 1 s to 3.5 s the answer is 2.5. From 3.5 s back to 1 s it is 0, not -2.5. With a start of 0 there is no answer at all, whatever the current time is. I read the present values through value_or(-1.0), so that an unexpectedly absent result shows up as a wrong number instead of as undefined behaviour.

I considered checking the ages through the summary with a fixed now_ns in ApiContext, but that would depend on JSON key names that still have to be checked, and the direct call states the contract more clearly. The only supporting change is the <cstdint> header, for the std::int64_t constant that the clock values are built from. The new tests reuse sample_gpu and build their own context, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // What the API answers, without a server: access rules, absent readings, hostile pool text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,6 +46,10 @@
       {"GET", "/summary", "Bearer s3cretX", 401},
       {"GET", "/summary", "s3cret", 401},
       {"GET", "/nothing", nullptr, 401},  // nothing is told about paths without the token
+      {"POST", "/summary", nullptr, 401},  // nor about methods
+      {"DELETE", "/nothing", "Bearer s3cre", 401},
+      {"GET", "/summary", "Bearer", 401},  // the scheme alone, with no token after it
+      {"GET", "/summary", "Bearer ", 401},
       {"POST", "/summary", "Bearer s3cret", 405},
       {"DELETE", "/nothing", "Bearer s3cret", 405},
       {"GET", "/summary/", "Bearer s3cret", 404},
@@ -59,6 +64,10 @@
   // With the token cleared, a request with no Authorization header is answered.
   ctx.token.clear();
   EXPECT_EQ(tarn::api_answer(ctx, "GET", "/summary", nullptr).status, 200);
+  // A header sent all the same does no harm, and the method and the path are still checked.
+  EXPECT_EQ(tarn::api_answer(ctx, "GET", "/summary", "Bearer s3cret").status, 200);
+  EXPECT_EQ(tarn::api_answer(ctx, "POST", "/summary", nullptr).status, 405);
+  EXPECT_EQ(tarn::api_answer(ctx, "GET", "/nothing", nullptr).status, 404);
 }
 
 TEST(ApiView, ReadingsTheDriverDidNotGiveAreAbsentNotZero) {
@@ -85,6 +94,23 @@
   // No GPU with a fan reading: the whole family is left out, HELP and TYPE included.
   EXPECT_EQ(m.find("tarn_gpu_fan_speed_ratio"), std::string::npos) << m;
   EXPECT_EQ(m.find("tarn_job_difficulty{gpu=\"1\"}"), std::string::npos) << m;
+  // GPU 0 has a job, so the metric itself exists under this name.
+  EXPECT_NE(m.find("tarn_job_difficulty{gpu=\"0\"} "), std::string::npos) << m;
+}
+
+// A stopped fan as the only reading: the zero alone must keep the telemetry in the answer.
+TEST(ApiView, ALoneZeroReadingIsStillShown) {
+  tarn::GpuStats g = sample_gpu(0);
+  g.telemetry.fan_percent = 0;
+  tarn::ApiContext ctx;
+  const auto doc = nlohmann::json::parse(tarn::summary_json(ctx, {g}, 1.0));
+  ASSERT_TRUE(doc["gpus"][0].contains("telemetry"));
+  EXPECT_EQ(doc["gpus"][0]["telemetry"].size(), 1u);
+
+  const std::string m = tarn::metrics_text(ctx, {g}, 1.0);
+  EXPECT_NE(m.find("tarn_gpu_fan_speed_ratio{gpu=\"0\"} 0"), std::string::npos) << m;
+  EXPECT_EQ(m.find("tarn_gpu_temperature_celsius{gpu=\"0\"}"), std::string::npos) << m;
+  EXPECT_EQ(m.find("tarn_gpu_power_watts{gpu=\"0\"}"), std::string::npos) << m;
 }
 
 // Every share count differs, so each lands under its own name; the top-level URL is the one a
@@ -120,6 +146,24 @@
     EXPECT_NE(m.find(line), std::string::npos) << line << m;
 }
 
+// With no worker connected, the pool must not be reported as connected, not even partly.
+TEST(ApiView, PoolWithoutAConnectedWorkerIsNotCalledConnected) {
+  tarn::GpuStats a = sample_gpu(0), b = sample_gpu(1);
+  tarn::ApiContext ctx;
+  for (const char* connection : {"starting", "connecting", "disconnected", "stopped"}) {
+    a.connection = connection;
+    b.connection = connection;
+    const auto doc = nlohmann::json::parse(tarn::summary_json(ctx, {a, b}, 1.0));
+    EXPECT_NE(doc["pool"]["state"], "connected") << connection;
+    EXPECT_NE(doc["pool"]["state"], "partly connected") << connection;
+  }
+  // The other end: every worker connected is more than "partly".
+  a.connection = "connected";
+  b.connection = "connected";
+  const auto doc = nlohmann::json::parse(tarn::summary_json(ctx, {a, b}, 1.0));
+  EXPECT_NE(doc["pool"]["state"], "partly connected");
+}
+
 TEST(ApiView, PoolTextThatIsNotUtf8StillGivesValidJson) {
   tarn::GpuStats g = sample_gpu(0);
   // Bytes 0xff and 0xfe are not valid UTF-8, and the quote, newline and 0x01 byte must be escaped
@@ -132,6 +176,34 @@
   // Each invalid byte comes back as U+FFFD (EF BF BD in UTF-8), and the escaped characters survive
   // parsing unchanged.
   EXPECT_EQ(doc["gpus"][0]["job"]["id"], "j\xEF\xBF\xBD\xEF\xBF\xBD\"\n\x01");
+
+  // A character cut short, an overlong form and a surrogate, each in the middle and at the end.
+  // How many U+FFFD stand for one of them is left open; the text around them must survive.
+  const std::string mark = "\xEF\xBF\xBD";
+  for (const char* bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    g.job_id = std::string("j") + bad + "x" + bad;
+    const std::string reply = tarn::summary_json(ctx, {g}, 1.0);
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << reply;
+    const std::string id = parsed["gpus"][0]["job"]["id"].get<std::string>();
+    EXPECT_EQ(id.rfind("j" + mark, 0), 0u) << id;
+    EXPECT_NE(id.find(mark + "x" + mark), std::string::npos) << id;
+  }
+
+  // Valid UTF-8 is left alone, and a NUL byte does not end the text.
+  g.job_id = std::string("j\xC3\xA9\0k", 5);
+  const auto valid = nlohmann::json::parse(tarn::summary_json(ctx, {g}, 1.0));
+  EXPECT_EQ(valid["gpus"][0]["job"]["id"].get<std::string>(), g.job_id);
+}
+
+TEST(ApiView, AgesAreNeverNegativeAndAbsentBeforeTheFirstPublish) {
+  const std::int64_t ms = 1000000;
+  // -1 stands for an absent age, which none of these three may be.
+  EXPECT_DOUBLE_EQ(tarn::seconds_since(1000 * ms, 3500 * ms).value_or(-1.0), 2.5);
+  EXPECT_DOUBLE_EQ(tarn::seconds_since(1000 * ms, 1000 * ms).value_or(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(tarn::seconds_since(3500 * ms, 1000 * ms).value_or(-1.0), 0.0);
+  EXPECT_FALSE(tarn::seconds_since(0, 3500 * ms).has_value());
+  EXPECT_FALSE(tarn::seconds_since(0, 0).has_value());
 }
 
 }  // namespace
